After an export, the status bar shows the row count as an unbroken run of digits, so a large count such as 1234567 is hard to read at a glance. Show it with commas between thousands, as in 1,234,567. Counts below one thousand and the rest of the message stay the same.

ExportDoneText turns Rows into digits with std::to_string, widens them to UTF-16 and puts them between "Exported " and " row(s) to ". Nothing separates the digits. With 1234567 rows and the path /out/found.csv, the message is "Exported 1234567 row(s) to /out/found.csv", and the user has to count digits to tell it from a number ten times smaller. The row count is the one figure in this message, so it should be readable at once.

I put the formatting into a small local helper, GroupedNumber, which copies the digits and adds a comma wherever a multiple of three digits is still to come. Both the Qt and the Win32 front end set their status from ExportDoneText, so doing it here gives them the same text. A locale-based stream is the other obvious way, but its output would depend on the global locale, and support for char16_t streams is not something I want to rely on. The sentence around the number is fixed English, so a fixed comma suits it.

The edge case is the position of the first digit. For 100000, six digits remain at the start, which is a multiple of three, yet no comma may stand there. The condition therefore also requires the index to be past the first digit. Rows is an int, so the helper allows for a minus sign too, although a row count is probably never negative. Without that, -123456 would come out as "-,123,456".

With the new code, 1234567 gives "Exported 1,234,567 row(s) to /out/found.csv", while 3 still gives "Exported 3 row(s) to /out/found.csv", which an existing test expects. New tests should pin down 0, 999, 1000, 100000 and 1234567, because these cover both sides of the first comma and a full leading group. Whether other status texts show large counts without commas still has to be checked.

@@ -31,6 +31,20 @@
   // folder named "2024-05" comes back whole. A bare ">" matches with i at 0.
   if (i < Item.size() && Item[i] == u'>') return Item.substr(i + 1);
   return Item;
+}
+
+// A count with commas between the thousands: "950", "12,345", "1,234,567".
+std::u16string GroupedNumber(int Number) {
+  const std::string plain = std::to_string(Number);
+  const std::size_t first = Number < 0 ? 1 : 0;  // where the digits start, after any minus sign
+  std::u16string text;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    // A comma goes where a multiple of three digits is still to come, but not before the first
+    // digit: "100000" gives "100,000".
+    if (i > first && (plain.size() - i) % 3 == 0) text += u',';
+    text += static_cast<char16_t>(plain[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,8 +88,7 @@
 }
 
 std::u16string ExportDoneText(int Rows, std::u16string_view Path) {
-  const std::string n = std::to_string(Rows);
-  return u"Exported " + std::u16string(n.begin(), n.end()) + u" row(s) to " + std::u16string(Path);
+  return u"Exported " + GroupedNumber(Rows) + u" row(s) to " + std::u16string(Path);
 }
 
 }  // namespace vindrel::ui
